The tests for AssetsManagerEx should cover the way a game asks the player first: check for a new version, wait, then update on the same manager. A check that finds a newer version must fetch and store no assets by itself, and the update that follows must use that check's result, fetch just the changed assets and finish. At present no test pins this down.

AssetsManagerEx offers two entry points for this. The header says that checkUpdate asks the server whether a newer version exists, and that update checks when not checked yet and then downloads the new version. A game that shows a "download now?" prompt depends on the pause between the two calls. As far as I know, the present tests either call update on a fresh manager or stop at the first event of a check, so two regressions could pass: a check that starts downloading without being asked, and an update that repeats a check already made.

The first part needs a way to say that no asset at all was requested. timesRequested counts one exact path, so a test built on it would have to name each asset and would miss an unexpected one. The fixture already gives the full list of requested paths through requested(), so I put a small helper, filesRequested, next to stored. It keeps the paths that begin with "/files/" and sorts them, since downloads may start in any order. After a check, the requests should be "/version.manifest" and "/project.manifest", for which filesRequested gives an empty list. After the update it should give "/files/a.txt", "/files/dir/b.txt" and "/files/pack.zip". One comparison with that list also proves that keep.txt is not fetched and that no asset is fetched twice.

Timing matters for the absence check. Work advances only while frames run, so looking at the requests right when NEW_VERSION_FOUND arrives would pass even if a download began a frame later. I therefore keep running frames for one second and expect runFramesUntil to return false, its result when the condition never becomes true. This costs a second of test time. I use 1s rather than a fraction because the other calls pass whole seconds, and a shorter duration in another unit might not convert to the parameter's type.

After that wait, the manager should be in NEED_UPDATE, with the remote manifest at "1.1" and the local one still at "1.0", and storage should hold no a.txt. Before the check, getRemoteManifest should be null, as its header comment promises. The remote manifest should be loaded by the time the event arrives, because a newer version whose manifest is missing ends in ERROR_DOWNLOAD_MANIFEST instead.

Then update is called on the same manager and must end in UPDATE_FINISHED. Both manifest paths should have been requested once in total, which shows that the second call goes on from the earlier check. The stored contents "alpha 2" and "beta", together with local version "1.1", show that the update really completed. I do not assert how many times NEW_VERSION_FOUND is dispatched, because the header makes no promise about that. Nothing in the manager has to change, and a separate test suits this better than another row in the ChecksEndInTheirEvents cases, since it has two steps on one manager.

@@ -88,6 +88,16 @@
 
     std::string stored(const std::string& name) const { return readFile(storage.file(name)); }
 
+    // The assets requested so far, without the version file and the manifest. Sorted, because
+    // downloads may start in any order.
+    std::vector<std::string> filesRequested() const {
+        std::vector<std::string> files;
+        for (const std::string& target : requested())
+            if (target.rfind("/files/", 0) == 0) files.push_back(target);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Version 1.0 is bundled; 1.1 changes a.txt, keeps keep.txt, adds
     // dir/b.txt and an archive, and drops old.txt.
     void bundleVersionOne() {
@@ -252,6 +262,34 @@
     // is not written either.
     EXPECT_FALSE(fs::exists(storage.file("fine.txt")));  // a refused archive writes nothing
     EXPECT_EQ(stored("good.txt"), "good");
+}
+
+// A game may check first, ask the player, and update later with the same manager.
+TEST_F(AssetsManagerExTest, ACheckDownloadsNoAssetsUntilTheUpdateIsAskedFor) {
+    bundleVersionOne();
+    publish("1.1", versionTwo());
+    AssetsManagerEx* manager = makeManager();
+    EXPECT_EQ(manager->getRemoteManifest(), nullptr);
+    manager->checkUpdate();
+    ASSERT_TRUE(runUntilSeen({Code::NEW_VERSION_FOUND}));
+    // Frames go on while the player decides; a download that starts late would show here.
+    EXPECT_FALSE(runFramesUntil([&] { return !filesRequested().empty(); }, 1s));
+    EXPECT_EQ(manager->getState(), AssetsManagerEx::State::NEED_UPDATE);
+    ASSERT_NE(manager->getRemoteManifest(), nullptr);
+    EXPECT_EQ(manager->getRemoteManifest()->getVersion(), "1.1");
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1.0");
+    EXPECT_FALSE(fs::exists(storage.file("a.txt")));
+
+    // The update goes on from the check: the manifests are not fetched a second time.
+    manager->update();
+    ASSERT_TRUE(runUntilSeen({Code::UPDATE_FINISHED, Code::UPDATE_FAILED}));
+    EXPECT_EQ(seen.back().code, Code::UPDATE_FINISHED);
+    EXPECT_EQ(timesRequested("/version.manifest"), 1u);
+    EXPECT_EQ(timesRequested("/project.manifest"), 1u);
+    EXPECT_EQ(filesRequested(), (std::vector<std::string>{"/files/a.txt", "/files/dir/b.txt", "/files/pack.zip"}));
+    EXPECT_EQ(stored("a.txt"), "alpha 2");
+    EXPECT_EQ(stored("dir/b.txt"), "beta");
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1.1");
 }
 
 TEST_F(AssetsManagerExTest, ChecksEndInTheirEvents) {
